The live-value test for plain and batching clients reads BatchValues on two connections, but no client in the test body asks for batches itself. It should also cover a further client that does so on its own connection. That client must receive the same values as the fixture's client, in fewer messages than values, and its choice must leave the plain client's setting alone.

The present lines check that BatchValues reads false through plainEcu and true through ecu_, and then go straight on to RunTask. So the two clients have different settings, but the test body never shows a client changing its own. A server that mixed up the setting between connections at the moment of a write would not be caught here. The end of the test looks at the items, kinds and time stamps of the plain client's values and then drops its connection.

There is a second gap, in the word batch itself. The fixture's StatusRecorder flattens each LiveValueList into its values list and does not count the signals. A server that sent a separate NewValues for every reading would therefore fill that list in the same way as one that groups them. The contract for LiveValue says that one signal carries everything read since the last one, so a poll of several items should cost one message.

I add a third client on a connection named "batching". Reusing the fixture's connection would be shorter and would allow counting, but it would not show a client opting in beside one that has not. Switching plainEcu over would spoil the case of a client that never asks. The new client needs two recorders, because StatusRecorder keeps the values and PlainValueRecorder has the batches counter. Both have an onNewValues slot, and both subscribe before anything is polled, so nothing should be missed. I expect BatchValues to read false on the new connection at first, as it does for the plain client, and true after the write. plainEcu must still read false and ecu_ must still read true.

At the end, the new client's signals may trail behind the fixture's, since they travel on a separate connection. I wait up to 2000 ms for its list to catch up and leave that wait unasserted, because the comparison with recorder_.values reports any shortfall. Then the number of batches must be above 0 and below the number of values. The lower bound keeps the upper one from passing when the counter heard nothing. I do not pin an exact number of batches, because how readings fall into messages probably depends on timing. I also leave open whether single events reach a batching client, which would still have to be checked in the server.

As an example, take 42 values. If each came in its own NewValues, the present lines would accept that, while the new check compares 42 with 42 and fails. If the same 42 values came three to a message, the counter would read 14 and the check would pass. For the setting, a server that kept one shared flag would answer true to plainEcu after the new client's write, and the new expectation of false would fail. The name "batching" has to be released at the end just as "plain" is, so the closing comment now speaks of both names.

@@ -108,6 +108,23 @@
     QDBusInterface plainEcu(service_, "/clsEcu2000", kInterface, plainBus);
     EXPECT_FALSE(plainEcu.property("BatchValues").toBool());
     EXPECT_TRUE(ecu_->property("BatchValues").toBool());
+    // A second batching client, again on a connection of its own: it asks for batches itself, and
+    // its choice must leave the settings of the other two alone. One recorder keeps the values,
+    // the other counts the signals that carried them.
+    QDBusConnection batchBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "batching");
+    StatusRecorder batched;
+    PlainValueRecorder batchCounter;
+    ASSERT_TRUE(batchBus.connect(service_, "/clsEcu2000", kInterface, "NewValues", &batchCounter,
+                                 SLOT(onNewValues(QDBusMessage))));
+    ASSERT_TRUE(batchBus.connect(service_, "/clsEcu2000", kInterface, "NewValues", &batched,
+                                 SLOT(onNewValues(LiveValueList))));
+    QDBusInterface batchEcu(service_, "/clsEcu2000", kInterface, batchBus);
+    EXPECT_FALSE(batchEcu.property("BatchValues").toBool());
+    batchEcu.setProperty("BatchValues", true);
+    EXPECT_TRUE(batchEcu.property("BatchValues").toBool());
+    EXPECT_FALSE(plainEcu.property("BatchValues").toBool());
+    EXPECT_TRUE(ecu_->property("BatchValues").toBool());
 
     call("RunTask", {false});
     ecu_->setProperty("ClientName", "Test Tool");
@@ -150,8 +167,16 @@
     // The last time stamp must be later than the first polled one, so the stamps cannot all be
     // equal.
     EXPECT_GT(plain.values.back().timeStamp, plain.values[1].timeStamp);
-    // Dropping the named connection frees the name "plain" for a later test in the same process.
+    // The second batching client may trail behind as well, so this wait is not asserted either.
+    waitUntil([&] { return batched.values.size() >= recorder_.values.size(); }, 2000);
+    // It saw the same values in the same order, and some signal carried more than one of them.
+    EXPECT_EQ(batched.values, recorder_.values);
+    EXPECT_GT(batchCounter.batches, 0);
+    EXPECT_LT(batchCounter.batches, batched.values.size());
+    // Dropping the named connections frees the names "plain" and "batching" for a later test in
+    // the same process.
     QDBusConnection::disconnectFromBus("plain");
+    QDBusConnection::disconnectFromBus("batching");
 }
 
 } // namespace
